The SQLite host check repeats small steps. The path and the opening of the host's own database are handled separately, the same callback-less `sqlite3_exec` call is spelled out in several places, and the search for a zero result in the library's reply relies on a bare 8 that must match the length of the key. Tidy this up so that each of these steps is written once and `Run` reads as the sequence of events it tests. The checks, their order, the files and the waiting time must stay as they are; only the expression and line printed for a failed check may differ.

This program tests that a host with its own SQLite and the library with its SQLite do not disturb each other. The value of `Run` lies in its order: the host's database is opened and filled, the library is initialised while that database is open, then the database is used, closed, reopened and used again. At present that order is harder to see than it should be, because `Run` starts with two path buffers, two `snprintf` calls and a handle declaration before it checks anything.

The repetition is of three kinds. The own database is opened twice with the same `CHECK(sqlite3_open(own, &db) == SQLITE_OK)`. Creating the table, inserting a row and reading `sqlite_master` each call `sqlite3_exec` with three trailing `NULL` arguments, so the SQL text, which is the only part that differs, sits in the middle of noise. The two paths are built by two `snprintf` calls that differ only in the file name.

The reply test in `InitialiseLibrary` has a different weakness. It finds the key `"result"` with `strstr` and then uses the literal 8 twice in one expression, once as an offset into the text and once as the start for `strspn`. The 8 is the length of the key with its two quotes, but nothing says so. If someone changed the key, the code would still compile and would look at the wrong character.

I start with two small helpers. `JoinPath` writes the directory, a slash and a name into a buffer of `kPathBytes`, and `Execute` runs a statement whose rows are not read. `Execute` returns SQLite's result code instead of checking it, for two reasons. The insert and the table creation expect `SQLITE_OK`, while the read of the library's file expects `SQLITE_NOTADB`, so a built-in check would not suit that third call. Also, with `CHECK` left at the call, a failed statement is still reported with its own line and its SQL text.

For the own database I add `OpenOwnDatabase`, which takes the directory, builds the path and returns the handle. Here the `CHECK` does sit inside the helper, so both openings report the same line when they fail. I accept that, because the checks that follow them differ: the first opening is followed by the table creation, the second directly by the insert for the third row. I keep plain `sqlite3_open` rather than moving to `sqlite3_open_v2` with flags, since the second opening should behave exactly like the first and the default mode is what the test uses today.

I considered one general opening function for all three cases, with the flags as a parameter. It would have to serve the host's writable database and the library's read-only one, and each caller would then have to spell out flags that only one of them needs today. The two databases also mean different things in this test, so a separate function for the host's own file says more than a shared one would.

`CheckUnreadable` currently combines two concerns: it retries while the library may be writing, and it checks the final result. I move the retry into `ReadSchema`, which returns the last result code, and the check becomes a comparison of that value with `SQLITE_NOTADB`. The conditions stay as they are: it repeats on `SQLITE_BUSY` or `SQLITE_READONLY` while the time is before the deadline, and it makes at least one attempt. The deadline is still taken after the file has been opened, and `kDeadlineSeconds` is 60. `CheckUnreadable` now receives the directory and builds the path of `sdkcache.db` itself, so `Run` needs no path buffer at all.

The reply test moves into `IsGoodReply`, where the key is a named array and the offset comes from its size minus the terminating NUL. Take a reply containing `"result":0`. Today the code skips 8 characters, `strspn` counts the one colon, and the next character is `0`, so `good` is 1. The new function skips `sizeof kKey - 1`, which is also 8, reaches the same character and returns 1.

For a reply containing `"result" : 12`, both forms skip a space, a colon and a space, find `1` and give 0. A reply without the key makes `strstr` return null: today the `&&` turns that into 0, and the new function returns 0 early. The test therefore stays as loose as it is now, in that it looks only at the first character of the value. Parsing the JSON properly would be a different change. The reply is still examined before `CommonUtilFreeExportMsg` releases it, and a bad reply is still printed first.

The paths come out the same as well. With `/tmp/zel-a1b2c3` as the directory, the present format gives `/tmp/zel-a1b2c3/own.db`, and `JoinPath` with the name `own.db` gives the same text. The buffers keep their size of `kPathBytes`, which is 400, and `snprintf` is still bounded by it. `JoinPath` receives a pointer, so `sizeof` would no longer give the buffer size there; that is why it uses the constant and its comment states what the caller must provide.

Failure handling needs care around the handles. If an opening fails, the test today records the failure and carries on with whatever handle SQLite supplied, and `OpenOwnDatabase` does the same by returning that handle. The close of the library's file in `CheckUnreadable` stays unchecked, while the two closes in `Run` stay checked, because this work should neither drop a check nor add one.

No new test case is needed, since this program is itself the test. What it must still pin down are the row counts 1, 2 and 3, the successful initialisation between the first two, the unreadable library file, and the host's SQLite checks at both ends. All of these keep their place in `Run`. The only visible difference appears when something fails: the printed expression then names `Execute` or `ReadSchema`, and the line numbers move.

@@ -17,6 +17,16 @@
   (void)type;
   (void)walk;
   return remove(path);
+}
+
+/* Writes the path of `name` in `dir` to `path`, which must hold kPathBytes. */
+static void JoinPath(char* path, const char* dir, const char* name) {
+  snprintf(path, kPathBytes, "%s/%s", dir, name);
+}
+
+/* Runs `sql` without reading its rows; gives SQLite's result code. */
+static int Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, NULL, NULL, NULL);
 }
 
 static int KeepNumber(void* out, int columns, char** values, char** names) {
@@ -39,10 +49,28 @@
   CHECK(sqlite3_temp_directory == NULL);
 }
 
+/* Opens the host's own database in `dir`, new or not; the caller closes it. */
+static sqlite3* OpenOwnDatabase(const char* dir) {
+  char path[kPathBytes];
+  sqlite3* db = NULL;
+  JoinPath(path, dir, "own.db");
+  CHECK(sqlite3_open(path, &db) == SQLITE_OK);
+  return db;
+}
+
 /* Adds a row and counts: `expected` rows must be there then. */
 static void CheckOwnDatabase(sqlite3* db, long expected) {
-  CHECK(sqlite3_exec(db, "insert into own(text) values('mine')", NULL, NULL, NULL) == SQLITE_OK);
+  CHECK(Execute(db, "insert into own(text) values('mine')") == SQLITE_OK);
   CHECK(Number(db, "select count(*) from own") == expected);
+}
+
+/* True when the result in `reply` begins with 0, which tells that all went well. */
+static int IsGoodReply(const char* reply) {
+  static const char kKey[] = "\"result\"";
+  const char* value = strstr(reply, kKey);
+  if (!value) return 0;
+  value += sizeof kKey - 1;
+  return value[strspn(value, " :")] == '0';
 }
 
 /* Initialises the library in `dir`; true when it replied that all went well. */
@@ -57,48 +85,48 @@
 
   char* reply = WaitForMessage();
   if (!reply) return 0;
-  const char* result = strstr(reply, "\"result\"");
-  const int good = result && result[8 + strspn(result + 8, " :")] == '0';
+  const int good = IsGoodReply(reply);
   if (!good) fprintf(stderr, "reply: %s\n", reply);
   CommonUtilFreeExportMsg(reply);
   return good;
 }
 
-/* The library's database is there, and is no plain one. */
-static void CheckUnreadable(const char* path) {
-  sqlite3* db = NULL;
-  CHECK(access(path, F_OK) == 0);
-  CHECK(sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, NULL) == SQLITE_OK);
-  /* A journal beside it tells that the library is writing to it. */
+/* Reads the schema, again while a writer is in the way; gives SQLite's last result code. */
+static int ReadSchema(sqlite3* db) {
+  /* A journal beside the database tells that the library is writing to it. */
   const time_t deadline = time(NULL) + kDeadlineSeconds;
   int result = 0;
   do {
-    result = sqlite3_exec(db, "select count(*) from sqlite_master", NULL, NULL, NULL);
+    result = Execute(db, "select count(*) from sqlite_master");
   } while ((result == SQLITE_BUSY || result == SQLITE_READONLY) && time(NULL) < deadline);
-  CHECK(result == SQLITE_NOTADB);
+  return result;
+}
+
+/* The library's database in `dir` is there, and is no plain one. */
+static void CheckUnreadable(const char* dir) {
+  char path[kPathBytes];
+  sqlite3* db = NULL;
+  JoinPath(path, dir, "sdkcache.db");
+  CHECK(access(path, F_OK) == 0);
+  CHECK(sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, NULL) == SQLITE_OK);
+  CHECK(ReadSchema(db) == SQLITE_NOTADB);
   sqlite3_close(db);
 }
 
 static void Run(const char* dir) {
-  char own[kPathBytes];
-  char cache[kPathBytes];
-  snprintf(own, sizeof own, "%s/own.db", dir);
-  snprintf(cache, sizeof cache, "%s/sdkcache.db", dir);
-
-  sqlite3* db = NULL;
   CheckSqliteIsTheHosts();
-  CHECK(sqlite3_open(own, &db) == SQLITE_OK);
-  CHECK(sqlite3_exec(db, "create table own(text)", NULL, NULL, NULL) == SQLITE_OK);
+  sqlite3* db = OpenOwnDatabase(dir);
+  CHECK(Execute(db, "create table own(text)") == SQLITE_OK);
   CheckOwnDatabase(db, 1);
 
   CHECK(InitialiseLibrary(dir));
 
   CheckOwnDatabase(db, 2);
   CHECK(sqlite3_close(db) == SQLITE_OK);
-  CHECK(sqlite3_open(own, &db) == SQLITE_OK);
+  db = OpenOwnDatabase(dir);
   CheckOwnDatabase(db, 3);
   CHECK(sqlite3_close(db) == SQLITE_OK);
-  CheckUnreadable(cache);
+  CheckUnreadable(dir);
   CheckSqliteIsTheHosts();
   CommonUtilServiceShutDown();
 }
